The tests for the quick readers and the magic numbers spell out the start and end lines of a system file's general section in every sample text. The few keys each case is about get lost between these markers, and a slip in one copy would quietly change what that case tests. Make each sample show mainly its own keys, with the same file contents and checks as today.

Seven sample texts each carry their own copy of "START general\n" and "ENDE general\n": three in the table of the QuickReaders test, and two in each of the two MagicNumbers tests. In most of them the interesting part is a single magic key, yet it sits in the middle of a long escaped literal. The copies are also fragile. If a marker were mistyped in a sample that is meant to occupy a number, the system would probably count as having no magic number. The test would then fail for a reason that has nothing to do with handing out numbers.

I put the two markers into one small function, generalSection, which takes the lines of the section and returns the finished text. It adds the line end after the last given line itself, so a caller passes magic="100001" without a trailing "\n". I return text and do not write the file there, because the QuickReaders table needs the text as a field of Case, and because its third case continues after the general section with a moneymanagement section. A function that took a file name and a number would suit the plain samples, but not the ones with a long comment or a multi-line value.

For Hoch.hsy.txt the present literal is "START general\nmagic=\"100001\"\nENDE general\n". Under the new lines, generalSection receives magic="100001", puts "START general\n" before it and "\nENDE general\n" after it, and so yields the same characters. For Lang.hsy.txt the argument is the opening of the comment, 70000 letters k, the closing quote, a line end and the magic key 100008. The result again equals the present concatenation, so the comment keeps its length and the key stays behind it.

Two cases need some care. In Mehrzeilig.hsy.txt the lines magic=999 and bezeichnung=falsch" belong to the quoted comment, so their line ends have to stay exactly where they are. I only split the literal after that comment, which the compiler joins again, and the false keys are now visibly apart from the real ones. In Spaeter.hsy.txt the second section has to follow the general one directly. Since generalSection ends its text with a line end, appending "START moneymanagement\n" gives the same text as now. I leave the moneymanagement markers written out, because they occur in this one sample and are the point of that case.

No new test is needed, since the existing expectations already pin the outcome. The table still expects 100007 with the title Echt, then 100008 and 100009 with empty titles. The first number handed out after 100000 must still be 100003, which depends on both occupied numbers being read from their samples. The new system's number must still lie above 2000002, so the sample with the comment of 1200 letters has to remain readable as well.

@@ -139,6 +139,11 @@
   EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
 }
 
+// The general section of a system file around the given lines (the last one without its line end).
+std::string generalSection(const std::string& lines) {
+  return "START general\n" + lines + "\nENDE general\n";
+}
+
 TEST(QuickReaders, TakeKeysOnlyWhereTheReaderDoes) {
   TestWorkspace t;
   struct Case {
@@ -149,13 +154,16 @@
   };
   const Case cases[] = {
       // A line of a multi-line comment is part of the comment, not a key.
-      {"Mehrzeilig.hsy.txt", "START general\ncomment=\"erste Zeile\nmagic=999\nbezeichnung=falsch\"\nbezeichnung=\"Echt\"\nmagic=\"100007\"\nENDE general\n",
+      {"Mehrzeilig.hsy.txt",
+       generalSection("comment=\"erste Zeile\nmagic=999\nbezeichnung=falsch\"\n"
+                      "bezeichnung=\"Echt\"\nmagic=\"100007\""),
        "100007", "Echt"},
       // A long comment before the key does not hide it.
-      {"Lang.hsy.txt", "START general\ncomment=\"" + std::string(70000, 'k') + "\"\nmagic=\"100008\"\nENDE general\n",
+      {"Lang.hsy.txt", generalSection("comment=\"" + std::string(70000, 'k') + "\"\nmagic=\"100008\""),
        "100008", ""},
       // Only the general section counts.
-      {"Spaeter.hsy.txt", "START general\nmagic=\"100009\"\nENDE general\nSTART moneymanagement\nmagic=\"1\"\nENDE moneymanagement\n",
+      {"Spaeter.hsy.txt",
+       generalSection("magic=\"100009\"") + "START moneymanagement\nmagic=\"1\"\nENDE moneymanagement\n",
        "100009", ""},
   };
   for (const Case& c : cases) {
@@ -169,8 +177,8 @@
   TestWorkspace t;
   Workspace& ws = *t.ws;
   // Numbers outside the range that raises the counter, and a trashed system's, are taken too.
-  writeUser(t, "Hoch.hsy.txt", "START general\nmagic=\"100001\"\nENDE general\n");
-  writeUser(t, "Weg.hsy.txt.del", "START general\nmagic=\"100002\"\nENDE general\n");
+  writeUser(t, "Hoch.hsy.txt", generalSection("magic=\"100001\""));
+  writeUser(t, "Weg.hsy.txt.del", generalSection("magic=\"100002\""));
   ws.settings.magic = 100000;
   EXPECT_EQ(handOutMagicNumber(ws), "100003");
 
@@ -199,8 +207,9 @@
   TestWorkspace t;
   Workspace& ws = *t.ws;
   ws.settings.magic = 2000000;  // beyond the range listing raises the counter from
-  writeUser(t, "Belegt.hsy.txt", "START general\nmagic=\"2000001\"\nENDE general\n");
-  writeUser(t, "AuchBelegt.hsy.txt", "START general\ncomment=\"" + std::string(1200, 'c') + "\"\nmagic=\"2000002\"\nENDE general\n");
+  writeUser(t, "Belegt.hsy.txt", generalSection("magic=\"2000001\""));
+  writeUser(t, "AuchBelegt.hsy.txt",
+            generalSection("comment=\"" + std::string(1200, 'c') + "\"\nmagic=\"2000002\""));
   const auto name = createSystem(ws, "Neu");
   ASSERT_TRUE(name);
   const std::string magic = readMagic(ws.userFolder(), *name);
